The checks of the runtime helpers leave several rules only half pinned. The 16-bit limit has one accepted and one refused value, the non-Latin-1 check uses a character that would end a number even if it were cut down to a byte, and the search failure message names only the text searched. Please cover more of number reading, 16-bit rounding, case-blind search, space trimming and command-line splitting, chiefly just inside and just outside each limit, and make a failing search row identifiable. The helpers stay as they are, and the existing checks stay in force.

These tests hold the rules that the program relies on when it reads numbers, squeezes them into 16 bits and handles text. Most of the rules have a check, but several checks would still pass if the helper were subtly wrong. I want to close those holes with cases whose results follow from the documented rules and from the checks already here, so that the helpers themselves need no change.

The clearest case is the test that text beyond Latin-1 ends a number. It reads "5", the euro sign and "3", and expects 5. The euro sign is U+20AC, and its low byte is 0xAC, which is not a digit, a blank or an exponent letter. A text overload that simply cut each character down to its low byte would therefore still stop there and return 5. The test passes in exactly the situation that it is meant to catch.

Characters whose low byte does mean something to a number make the difference visible. U+0135 has the low byte of "5", U+0120 that of a space, and U+0145 that of "E". With U+0135 between "1" and "2", a truncating reader would see "152", while the rule gives 1. With U+0120 it would see "1 2" and return 12, and with U+0145 it would see "1E2" and return 100. All three must give 1. I also put the euro sign and U+0120 in front of a digit, where the result must be 0 because no number leads the text.

In the number table, the rows near the end allow a blank between "&" and "H" and stop radix digits at an invalid one. The header states the rule more broadly: blanks, tabs and line feeds are ignored anywhere in the text. So I want blanks around the decimal point, inside the exponent and among the radix digits, for example "1 . 5" as 1.5 and "&H 1 F" as 31. I also want rows that combine sign, fraction and exponent, such as "-1.5E2" as -150, and rows where a further sign, point or exponent letter ends the number. "1E2.5" gives 100, because an exponent has digits but no fraction.

Some number inputs I leave out on purpose. A sign in front of "&H" is not settled by the header's wording, and neither is the sign of a radix number that fills all 16 bits. A row for either would record my guess instead of a rule. Every row that I add follows from the stated grammar.

For toInt16, the rows around the limits are fractions such as 32767.5 and -32768.6, while 40000 lies well outside. The exact limits are the values where an off-by-one comparison shows, so 32767 and -32768 must come back and 32768 and -32769 must be refused. I add halves just inside the range as well: 32766.5 goes to 32766, and -32767.5 goes to -32768, because both results are even. Multiples of 65536 belong here too, since a conversion that kept only the low 16 bits would turn them into 0 instead of refusing them.

The test of fitsInt16 accepts -32768 and refuses 32768, and that is all. A version that compared with "v < 32767" would pass both checks and still wrongly refuse the highest valid value. A version without a lower bound would pass as well. Checking 32767 and -32769 fixes the other side of each limit. The parameter is a long long, so I also pass values that are only out of range when they are compared whole, up to the largest long long. The function is declared constexpr, and one static_assert keeps it usable at compile time.

The two helpers should also agree with each other. A loop from -32771 to 32770 can demand that toInt16 returns the number itself when fitsInt16 accepts it, and nothing otherwise. That is about 65,000 cheap conversions. I use ASSERT_EQ there instead of EXPECT_EQ, because a broken conversion would otherwise print the same kind of failure thousands of times.

The search table has a gap at the start index. Searching "abcabc" for "ABC" from 3 must find the match at 3, and from 1 it must skip the match at 0 and also return 3. From 4 the answer is -1, because no whole match is left. At the other end, "C" in "abc" from 2 is found at 2, while a needle that would run past the text, such as "BCD", is not found.

That table is also awkward when it fails, because the message streams only c.hay. Three rows there already search "abc", so the message alone does not say which of them broke, and my rows would make this worse. Streaming the needle and the start index as well identifies the row. I prefer this to giving each row a name of its own, since the three inputs already describe the case.

For trimBlanks I want each end checked alone, inner runs of spaces kept, and spaces next to a tab handled correctly. With a space, a tab and a space on each side of "a", only the outermost spaces go, because the tab is not a space and protects what lies behind it. A line feed and a no-break space stay too, which matters because a general whitespace trim would remove them.

The command-line test covers a name without any space, but not a name that ends right after its separator. "WRITE " must give an empty argument, and "WRITE" with two spaces must give an argument of one space. Programs are started from lines of the form "WRITE <path>", so an argument that is silently tidied up could name a different file. I therefore also check that spaces and a tab further along stay in the argument. Comparing the empty argument with QString() is safe, since Qt treats null and empty strings as equal under ==.

@@ -37,6 +37,13 @@
     {"&H1F", 31},      {"&h1f", 31},     {"&HfFz", 255},    {"&O17", 15},      {"&o178", 15},
     {"&H", 0},         {"&HG", 0},       {"&X1", 0},        {"& H10", 16},     {"1e-999", 0},
     {"0.1", 0.1},      {"60", 60},       {"5Y", 5},
+    // Blanks, tabs and line feeds are skipped in every part of a number, not only between digits.
+    {"1 . 5", 1.5},    {"1.\t5", 1.5},   {"\n7", 7},        {"1E 2", 100},     {"1E\t-\n2", 0.01},
+    {"&H 1 F", 31},    {"& o 1\t7", 15}, {"\t- .5", -0.5},
+    // Sign, fraction and exponent combine, whichever of them are there.
+    {"+.5", 0.5},      {"-1.5E2", -150}, {".5D1", 5},       {"-2e-1", -0.2},   {"+1.25d+2", 125},
+    // A sign, point or exponent letter that the number has no place for ends it.
+    {"1-2", 1},        {"1+2", 1},       {"1E2.5", 100},    {"1E2E3", 100},    {"&H1.8", 1},
 };
 
 } // namespace
@@ -78,6 +85,14 @@
 {
     // The euro sign is outside Latin-1, so reading stops before it and the 3 is ignored.
     EXPECT_DOUBLE_EQ(leadingNumber(QStringView(u"5\u20ac3")), 5);
+    // The low bytes of these three characters are the codes of "5", a space and "E". Cut down to
+    // that byte they would carry the number on (152, 12 and 100), but each must end it.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringView(u"1\u01352")), 1);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringView(u"1\u01202")), 1);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringView(u"1\u01452")), 1);
+    // In front of the digits such a character leaves no leading number at all.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringView(u"\u20ac5")), 0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringView(u"\u01205")), 0);
 }
 
 // An empty expected value means toInt16 must refuse the input.
@@ -96,6 +111,11 @@
         {32767.5, {}},    {-32768.5, -32768}, {-32768.6, {}},   {40000, {}},      {-1e300, {}},
         {std::numeric_limits<double>::quiet_NaN(), {}},         {std::numeric_limits<double>::infinity(), {}},
         {-std::numeric_limits<double>::infinity(), {}},         {DBL_MAX, {}},
+        // The limits themselves, the whole numbers just outside them and halves just inside them.
+        {32767, 32767},   {-32768, -32768}, {32768, {}},        {-32769, {}},
+        {32766.5, 32766}, {-32766.5, -32766}, {-32767.5, -32768},
+        // These would pass as 0 if only their low 16 bits were looked at.
+        {65536, {}},      {-65536, {}},     {4294967296.0, {}},
     };
     for (const RoundCase &c : cases)
         EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
@@ -111,6 +131,23 @@
 {
     EXPECT_TRUE(fitsInt16(-32768));
     EXPECT_FALSE(fitsInt16(32768));
+    EXPECT_TRUE(fitsInt16(32767));
+    EXPECT_FALSE(fitsInt16(-32769));
+    // Wide values are compared whole, although the low 16 bits of each would fit.
+    for (const long long v : {65536LL, -65536LL, 1LL << 32, std::numeric_limits<long long>::max()})
+        EXPECT_FALSE(fitsInt16(v)) << v;
+    // The limits can be checked at compile time as well.
+    static_assert(fitsInt16(32767) && !fitsInt16(32768));
+}
+
+TEST(Rounding, wholeNumbersComeBackUnchangedWhenTheyFit)
+{
+    // From three below the lowest 16-bit value to three above the highest, toInt16 must accept
+    // exactly what fitsInt16 accepts. The first difference stops the loop.
+    for (long long v = -32771; v <= 32770; ++v) {
+        const std::optional<int16_t> expected = fitsInt16(v) ? std::optional<int16_t>(int16_t(v)) : std::nullopt;
+        ASSERT_EQ(toInt16(double(v)), expected) << v;
+    }
 }
 
 TEST(Text, findsWithoutRegardToCase)
@@ -127,9 +164,17 @@
         {"Hello World", "world", 0, 6}, {"Hello World", "WORLD", 7, -1}, {"abcabc", "BC", 2, 4},
         {"abc", "x", 0, -1},            {"abc", "a", 5, -1},             {"abc", "a", -1, -1},
         {"", "a", 0, -1},               {"_SAR.bmp", "_sar", 0, 0},
+        // A match at the start index itself counts, and one before it is passed over.
+        {"abcabc", "ABC", 0, 0},        {"abcabc", "ABC", 1, 3},         {"abcabc", "ABC", 3, 3},
+        {"abcabc", "ABC", 4, -1},
+        // A match may end with the text but not run past it.
+        {"abc", "C", 2, 2},             {"abc", "c", 3, -1},             {"abc", "BCD", 0, -1},
+        {"abc", "abcd", 0, -1},
     };
+    // Several rows share a haystack, so the message names the needle and the start index too.
     for (const Case &c : cases)
-        EXPECT_EQ(findNoCase(QStringView(c.hay), QStringView(c.needle), c.from), c.expected) << c.hay.toStdString();
+        EXPECT_EQ(findNoCase(QStringView(c.hay), QStringView(c.needle), c.from), c.expected)
+            << '"' << c.needle.toStdString() << "\" in \"" << c.hay.toStdString() << "\" from " << c.from;
     // Accented capitals fold as well.
     EXPECT_EQ(findNoCase(u"x\u00c4B", u"\u00e4b"), 1);
 }
@@ -140,6 +185,15 @@
     // Only spaces are trimmed. Tabs at either end are kept.
     EXPECT_EQ(trimBlanks(QStringView(u"\ta\t")), QStringLiteral("\ta\t"));
     EXPECT_EQ(trimBlanks(QStringView(u"   ")), QString());
+    // Each end is trimmed on its own, and spaces inside the text stay.
+    EXPECT_EQ(trimBlanks(QStringView(u"   a")), QStringLiteral("a"));
+    EXPECT_EQ(trimBlanks(QStringView(u"a   ")), QStringLiteral("a"));
+    EXPECT_EQ(trimBlanks(QStringView(u"a   b")), QStringLiteral("a   b"));
+    // A tab ends the trimming, so the spaces behind it stay.
+    EXPECT_EQ(trimBlanks(QStringView(u" \t a \t ")), QStringLiteral("\t a \t"));
+    // Line feeds and no-break spaces are no spaces either.
+    EXPECT_EQ(trimBlanks(QStringView(u" \na\n ")), QStringLiteral("\na\n"));
+    EXPECT_EQ(trimBlanks(QStringView(u" \u00a0a\u00a0 ")), QStringView(u"\u00a0a\u00a0").toString());
     EXPECT_TRUE(isBlank(QStringView(u"   ")));
     EXPECT_TRUE(isBlank(QStringView(u"")));
     EXPECT_FALSE(isBlank(QStringView(u" a")));
@@ -156,4 +210,11 @@
     EXPECT_EQ(platform::splitCommandLine(QStringLiteral("WRITE /a b/x.ini")),
               (CommandLine{QStringLiteral("WRITE"), QStringLiteral("/a b/x.ini")}));
     EXPECT_EQ(platform::splitCommandLine(QStringLiteral("WRITE")), (CommandLine{QStringLiteral("WRITE"), QString()}));
-}
+    // The separating space alone gives an empty argument. A second space is already the argument.
+    EXPECT_EQ(platform::splitCommandLine(QStringLiteral("WRITE ")), (CommandLine{QStringLiteral("WRITE"), QString()}));
+    EXPECT_EQ(platform::splitCommandLine(QStringLiteral("WRITE  ")),
+              (CommandLine{QStringLiteral("WRITE"), QStringLiteral(" ")}));
+    // Spaces and tabs further along belong to the argument.
+    EXPECT_EQ(platform::splitCommandLine(QStringLiteral("WRITE /a  b/\tx.ini")),
+              (CommandLine{QStringLiteral("WRITE"), QStringLiteral("/a  b/\tx.ini")}));
+}
